The kelmor~ layout tests check loudspeaker angles closely, but barely check the cosines and sines stored beside them. The double-precision values that control-inlet instances keep are never compared with the angles, and the signal block is compared in just a few spots. A stale cosine would pan the source toward a place the loudspeaker has left, while the angle checks still pass.

Please have the layout tests confirm, for both kinds of inlets, that the stored cosines and sines of the loudspeakers in use match their angles after default rings, count changes, placing messages and non-finite values.

A kelmor~ record holds each loudspeaker's direction more than once. The angle is in hp_teta. Its cosine and sine are in hp_cos and hp_sin when the instance has signal inlets, and in hp_cos_double and hp_sin_double as a double-precision copy. The record's header says that the double copy is refreshed together with hp_teta, so that a position message needs no trigonometry per loudspeaker. That is a promise about consistency, and the layout tests are the right place to hold the code to it.

Today expect_ring compares the angles and distances and goes no further. The DefaultRings test has its own loop over the eight-loudspeaker signal instance, which compares hp_cos and hp_sin with cosf and sinf of the angle. The two control instances beside it, quatre and deux, get only the angle check. Nothing in that test would notice if their double copies were left at zero.

The word message shows the gap well. Sending "avant" to the angle method makes loudspeaker 1 read 0 degrees, and the present check is that hp_teta[0] equals 0.0f. Suppose the loudspeaker stood at 90 degrees before and its cosine was not refreshed. The record would then hold a cosine near 0 and a sine near 1 for an angle of 0, and the present check would still pass. With the new comparison, the expected values are 1 and 0, so the same state fails twice.

I put the comparison in one helper, expect_trigonometrie, which walks the loudspeakers in use and chooses the form to check from type_entrees. With signal inlets it requires hp_cos and hp_sin to equal cosf and sinf of the stored angle exactly, which is the strictness DefaultRings already applies. With control inlets it compares the double copy with std::cos and std::sin of the angle. It does not look at the double copy of a signal instance; I keep to the form that belongs to each kind of inlet.

The double comparison uses a tolerance of 1e-6 instead of equality. The angle is stored as a float, and the test should not depend on whether the cosine is taken before or after the angle is rounded. At 90 degrees the float angle has a cosine of about -4e-8 rather than 0, which is well inside the tolerance. A copy left over from another direction of the kind these tests use is wrong by tenths, so the looser bound still catches the fault I care about.

Calling the helper from expect_ring is better than repeating a loop in each test, because every ring expectation then covers the cosines without further code. The call comes after the ASSERT_EQ on nb_hp, so a wrong count stops the function before anything is indexed. The loop in DefaultRings becomes redundant, since expect_ring(huit, ...) makes the same exact comparisons over the same eight loudspeakers. In its place I check type_entrees on quatre and huit, because the helper branches on that field and a wrong flag would otherwise quietly select the other form.

The loudspeaker count test has a related weakness at its end. After the count goes from 2 back to 8, it checks only that nb_hp is 8, and a record whose reopened loudspeakers kept arbitrary angles would pass. Checking the full default ring closes that: loudspeaker 3, for instance, must be back at 22.5 degrees with a matching cosine. The count itself is still checked, because expect_ring asserts it first. A control instance then goes through a placing at (5, 5), a count of 3 and a count of 8, so that the double copy follows the same path.

For placing by angle, the existing instance has control inlets, so I add a small signal one. It first receives 90 and 30 degrees and must keep the last two loudspeakers at -45 and -135. It then receives distance and angle pairs, including an angle of 200 degrees. The header describes hp_teta as not wrapped, so I expect 200 and not -160. Cosine and sine cannot distinguish those two angles beyond rounding, which is why that case needs its own angle check.

Placing by coordinates gets the helper on both of its instances, including the one with a loudspeaker at the origin. There the angle is 0 and the distance is 0, so the stored cosine must still be 1. A cosine formed by dividing the coordinate by the distance would go wrong exactly there, so the case is worth keeping.

I also want one check that goes through the gains and not just the stored fields. Two control instances get the same directions, one through angles 90, 0, -90 and 180, the other through the unit points (0, 1), (1, 0), (0, -1) and (-1, 0). After the source moves to x 0.5 and y 0.25, their gain_cible values should agree within 1e-6. I expect this to hold because both rings have the same angles and a distance of 1, and expect_ring confirms that first. I compare the two instances with each other instead of writing gain values into the test, since the gain law itself is not the subject here.

Non-finite input needs the same care. The signal instance currently ends with a check that each cosine is finite, which a stale but finite value satisfies. I keep that check and add the comparison with the angle. A new control instance receives nan, inf, 3e38f and 60, so its first three loudspeakers must stay at 135, 45 and -45 while the fourth goes to 60. A coordinate message with an infinite x for loudspeaker 1 and the point (0, 1) for loudspeaker 2 must then move only the second one, to 90 degrees.

The header already declares everything these tests need: the record fields, the ENTREES constants and the two position functions. No include has to be added. The remaining assumption is that the layout code really refreshes both forms as the header states. If one of the new comparisons fails, the place to look is the refresh after that particular message, not the tolerance.

@@ -14,8 +14,27 @@
 
 using namespace kelmor_test;
 
+// The stored cosines and sines of the loudspeakers in use belong to their
+// angles: the signal block with signal inlets, the double-precision copy with
+// control inlets.
+void expect_trigonometrie(Instance &k) {
+    for (int i = 0; i < k->nb_hp; i++) {
+        const float teta = k->hp_teta[i];
+        if (k->type_entrees == ENTREES_SIGNAL) {
+            EXPECT_EQ(k->hp_cos[i], cosf(teta)) << "loudspeaker " << i + 1;
+            EXPECT_EQ(k->hp_sin[i], sinf(teta)) << "loudspeaker " << i + 1;
+        } else {
+            const double precis = teta;
+            EXPECT_NEAR(k->hp_cos_double[i], std::cos(precis), 1e-6) << "loudspeaker " << i + 1;
+            EXPECT_NEAR(k->hp_sin_double[i], std::sin(precis), 1e-6) << "loudspeaker " << i + 1;
+        }
+    }
+}
+
+// A ring at distance 1, with its cosines and sines.
 void expect_ring(Instance &k, std::vector<double> degres) {
     ASSERT_EQ(k->nb_hp, static_cast<int>(degres.size()));
+    expect_trigonometrie(k);
     for (size_t i = 0; i < degres.size(); i++) {
         EXPECT_NEAR(k->hp_teta[i] * 180.0 / M_PI, degres[i], 1e-4) << "loudspeaker " << i + 1;
         EXPECT_EQ(k->hp_dist[i], 1.0f);
@@ -27,10 +46,9 @@
     expect_ring(quatre, {135, 45, -45, -135});
     expect_ring(deux, {180, 0});
     expect_ring(huit, {112.5, 67.5, 22.5, -22.5, -67.5, -112.5, -157.5, -202.5});
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(huit->hp_cos[i], cosf(huit->hp_teta[i]));
-        EXPECT_EQ(huit->hp_sin[i], sinf(huit->hp_teta[i]));
-    }
+    // One of each kind, so that both forms of the cosines were compared.
+    EXPECT_EQ(quatre->type_entrees, ENTREES_CONTROLE);
+    EXPECT_EQ(huit->type_entrees, ENTREES_SIGNAL);
 }
 
 TEST(KelmorLayout, LoudspeakerCount) {
@@ -55,7 +73,17 @@
     kelmor_tilde_initialiser_nb_hp(&k.x, 2);
     expect_ring(k, {180, 0});
     kelmor_tilde_initialiser_nb_hp(&k.x, 8);
-    EXPECT_EQ(k->nb_hp, 8);
+    const std::vector<double> huit = {112.5, 67.5, 22.5, -22.5, -67.5, -112.5, -157.5, -202.5};
+    expect_ring(k, huit);
+
+    // The same with control inlets.
+    Instance c(8);
+    envoyer(c, kelmor_tilde_xy_positionner_hp, {5, 5});
+    expect_trigonometrie(c);
+    kelmor_tilde_initialiser_nb_hp(&c.x, 3);
+    expect_ring(c, {150, 30, -90});
+    kelmor_tilde_initialiser_nb_hp(&c.x, 8);
+    expect_ring(c, huit);
 }
 
 // Refused or not, the count recomputes the targets: a glide in progress
@@ -93,6 +121,15 @@
     // A word reads as 0 degrees.
     envoyer(k, kelmor_tilde_teta_positionner_hp, "avant");
     EXPECT_EQ(k->hp_teta[0], 0.0f);
+    expect_trigonometrie(k);
+
+    // The signal block follows the same messages; angles are not wrapped.
+    Instance s(4, 1, 0);
+    envoyer(s, kelmor_tilde_teta_positionner_hp, {90, 30});
+    expect_ring(s, {90, 30, -45, -135});
+    envoyer(s, kelmor_tilde_dist_teta_positionner_hp, {2, -60, 0.5f, 200});
+    EXPECT_NEAR(s->hp_teta[1] * 180.0 / M_PI, 200, 1e-4);
+    expect_trigonometrie(s);
 }
 
 TEST(KelmorLayout, PlacingByCoordinates) {
@@ -114,6 +151,24 @@
     EXPECT_EQ(c->hp_teta[0], 0.0f);
     EXPECT_EQ(c->hp_dist[0], 0.0f);
     EXPECT_EQ(c->gain_cible[0], 0.0f);
+
+    expect_trigonometrie(k);
+    expect_trigonometrie(c);
+}
+
+// The same ring placed by angles or by coordinates gives a later source
+// position the same targets.
+TEST(KelmorLayout, PlacingsGiveTheSameTargets) {
+    Instance a(4), b(4);
+    envoyer(a, kelmor_tilde_teta_positionner_hp, {90, 0, -90, 180});
+    envoyer(b, kelmor_tilde_xy_positionner_hp, {0, 1, 1, 0, 0, -1, -1, 0});
+    for (Instance *k : {&a, &b}) {
+        expect_ring(*k, {90, 0, -90, 180});
+        kelmor_tilde_recoit_x(&k->x, 0.5f);
+        kelmor_tilde_recoit_y(&k->x, 0.25f);
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(a->gain_cible[i], b->gain_cible[i], 1e-6) << "loudspeaker " << i + 1;
 }
 
 // A value that is not finite counts as absent: that loudspeaker keeps what it
@@ -134,6 +189,14 @@
     EXPECT_FLOAT_EQ(k->hp_teta[1], M_PI / 4);
     EXPECT_EQ(k->hp_dist[2], 1e20f);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(k->hp_cos[i]));
+    expect_trigonometrie(k);
+
+    // With control inlets too, only the loudspeakers given a value move.
+    Instance c(4);
+    envoyer(c, kelmor_tilde_teta_positionner_hp, {nan, inf, 3e38f, 60});
+    expect_ring(c, {135, 45, -45, 60});
+    envoyer(c, kelmor_tilde_xy_positionner_hp, {inf, 0, 0, 1});
+    expect_ring(c, {135, 90, -45, 60});
 }
 
 } // namespace
